When a scope read resends a locally kept save and the user saves newer rules that also stay on the device meanwhile, the resend's outcome wins: the read returns the older rules, or overwrites the newer save. The newer save should survive and be returned.

When `fetchScope` finds a stored copy with the fallback status, it passes that copy to `resendFallback` and waits for the cloud. The editor can save the same scope during that wait through `saveReplyRulesByScope`, and if the cloud does not take that save either, a newer fallback replaces the stored copy. The code that runs after the wait still relies on what was loaded before it. On a usable 200, `resendFallback` writes the answer through `keepLocalCopy` without checking what is stored by then. On any other outcome, `fetchScope` returns `cachedResponse(*stored)`, which is the older document.

Suppose rules A are stored as `local_fallback` and rules B are stored the same way while A is being resent. If the resend gets a 200, the present lines replace B with the cloud's answer for A and return true, so B is lost from the device without ever having reached the cloud. If the resend gets a 500, B stays stored but the caller receives A. With the new lines, the 200 case loads the copy again, sees a fallback that differs from A, leaves it alone and returns false. In both cases `fetchScope` then loads the store once more and returns B, still marked `local_fallback`, so the next signed-in read offers B to the cloud.

I compare the whole document instead of checking only for the fallback status, because A itself normally still carries that status when its answer arrives. A status check alone would make every accepted resend look superseded. A copy that is not a fallback is still replaced as today, since it holds no save waiting for the cloud, and the read that follows refreshes it anyway. Returning false from `resendFallback` also skips that read, which matters because its answer could overwrite B in turn. Making saves wait for a running resend would also avoid the conflict, but it would hold up the user's save behind a request that may take seconds to fail.

If the second load in `fetchScope` gives nothing, the document loaded earlier is still returned, so a caller gets an answer as before. The comment above `resendFallback` has to say that false now also covers a superseded save, and the one in `fetchScope` has to say which copy the caller sees. A test should hold the resend's answer back, let a second save for the same scope fail with 500, and then release the resend once with 200 and once with 500. Both times it should expect B from the read and from `loadCachedReplyRulesByScope`. An undisturbed resend should still end with the cloud's answer.

@@ -149,7 +149,8 @@
 }
 
 // Offers a save the cloud did not take once more; true when the cloud took
-// it now, and its answer is then the local copy.
+// it now, and its answer is then the local copy. False also when a newer save
+// was kept only on this device meanwhile; that one is then left in place.
 QCoro::Task<bool> resendFallback(ApiService &api, ReplyRulesStore store, QString type, QString id, Json stored)
 {
     // The rules and project names come from the stored save, the scope from the caller. Rules that
@@ -169,6 +170,11 @@
     std::optional<Json> response = freshResponse(*answer);
     if (!response)
         co_return false;
+    // The user may have saved again while the request ran. If the cloud did not take that save
+    // either, this copy is the only one, and the answer to the older save must not replace it.
+    const std::optional<JsonObject> current = co_await store.load();
+    if (current && isLocalFallback(*current) && current->json() != stored)
+        co_return false;
     // Replaces the stored save together with its fallback status, which is what ends the
     // resending. If this write fails the status stays, and the next read offers the save again.
     co_await keepLocalCopy(store, std::move(*response));
@@ -184,13 +190,16 @@
     const ReplyRulesStore store = localCopy(api, storage, ReplyRulesStore::scopeEntryId(type, id));
     // A save kept only on this device goes to the cloud before the read, so
     // that the read's answer cannot overwrite it; while the cloud still does
-    // not take it, it stays and is what the caller sees.
+    // not take it, the caller sees the local copy, which is this save or a
+    // newer one made during the resend.
     if (!api.userToken().isEmpty()) {
         const std::optional<JsonObject> stored = co_await store.load();
         if (stored && isLocalFallback(*stored)) {
             const bool accepted = co_await resendFallback(api, store, type, id, stored->json());
-            if (!accepted)
-                co_return cachedResponse(*stored);
+            if (!accepted) {
+                const std::optional<JsonObject> current = co_await store.load();
+                co_return cachedResponse(current ? *current : *stored);
+            }
         }
     }
     // Runs after an accepted resend too, so one call can make two requests.
